Two schema checks can run on the same practice database at once, for example from two processes. Each finds a change missing, one makes it, and the other's attempt then fails. Today the slower check reports this as a real failure: a lone statement is listed as "(failed, ignored)" and sets changeFailed, and a script or direct statement ends the whole check with an error. A change that is in the database after a failed attempt should count as done, without a changes line, and the check should carry on. Failures that leave the change missing must be reported as they are now.

Each step of the schema check asks the database whether its change is there, and makes the change when it is not. Asking and changing are separate statements, so another check on the same database can make the change in between. The second attempt then fails because the column, table or index already exists. That database is exactly as the step wants it, yet the present code treats the outcome like any other failure.

The comment on Single already knows about this situation: it says that another module may have made the change a moment ago. The code does not act on that knowledge. When RunAlone gives false, Single appends the text with " (failed, ignored)" and sets result_.changeFailed, whatever the reason was. SchemaCheckResult::Complete() is false as soon as changeFailed is set, so the database counts as not up to date and has to be checked again, although nothing is missing.

InTransaction is harsher. It has no catch, so an exception from work skips Commit and Changed and leaves the check. The contract of CheckAndUpdateDB says that the fields of later steps then stay false. A process that merely loses the race for FKMESSAGES can therefore go on with postingSwitchedOn false, which is a wrong answer about the clinic's setting and not just an untidy report.

The cause is that the two functions that make changes do not know what they are supposed to bring about. The probe sits in each step's own if, and only the statement and its description are passed on. After a failure, Single and InTransaction have nothing to ask. I want to hand them the probe itself, so that the same question can be put before the attempt and again after a failed one.

I considered recognising the race by its SQLSTATE, since DatabaseError carries one. That would need a list of codes for each server and each kind of statement, and the check serves both SQL Server and PostgreSQL. It would also answer the wrong question: a script can fail on some existing object while the change it is meant to make is still missing. Probing again asks directly about the state that matters, and it uses the same evidence that the step trusts when it decides to skip.

Another option is a lock that keeps two checks apart. It would need different statements on the two servers, and it would not help against an administrator who creates an index by hand at the same moment. It would also put a cost on every check, whereas a second probe costs something only after a failure.

So I introduce Probe, a std::function<bool()>, with HasTable and HasColumn to build the common ones. Single and InTransaction take a probe as their first argument, return early when it finds the change, and ask it again when the attempt fails. Most steps then lose their own if and shrink to one call. VerifikationColumns and BokforingRadColumns keep the TableExists test in front, because a missing table there means that the step does not apply, which is different from the change being present.

The direction in which a probe fails is important. TableExists, ColumnExists and IndexLeadsWith give false when they cannot get an answer, and ColumnLengthProbe gives 0. If the connection is lost in the middle of a step, the second probe says that the change is absent, and the failure is reported as it is today. A broken session can never be mistaken for a change that someone else made.

WidenContractId needs care for that same reason. Its present condition skips the step when CONTRACT_ID is longer than 4 bytes or when the column does not exist. If I passed that whole condition as the probe, a lost connection would make ColumnExists false and the step would look finished. I therefore keep the ColumnExists test outside and give Single only the length test, greater than 4. The price is that the length is read twice on a database that still needs widening; on one that is already widened, the first read ends the step as it does now.

In InTransaction the order of events matters too. The Transaction lives inside the try block, so by the time the handler runs it has been destroyed and has rolled back whatever it began. The second probe therefore looks at the database without this check's own half-finished work. When the probe finds nothing, a bare throw passes on the original exception, so the message that reaches the result is the same as before. Since the scripts run in one transaction, finding the probed table means that the other check's whole script was committed, which is the same assumption the first probe makes.

ProcessedCount has a follow-up statement that sets PROCESSEDCOUNT to 0 where it is null, and today it runs whenever the column was missing at the start of the step. I want to keep that, including when another check added the column, because the update does no harm when it runs twice and it covers a check that stopped before filling the column. Single therefore returns false only when its first probe found the change, and ProcessedCount returns early in that case alone.

Take two checks that both find SKICKADTILLFK missing from M_HANDELSE. The first adds it. The second one's statement fails, and under the present lines its changes contain "M_HANDELSE: added SKICKADTILLFK (failed, ignored)" and changeFailed is true. Under the new lines the second probe finds the column, so the step adds no line and leaves changeFailed alone. For FKMESSAGES, the slower check today ends with the server's message as its error; with the new lines it adds no "created FKMESSAGES" line and moves on to the next step.

I add no line for a change that somebody else made, because the list is described as the changes this check made, and an operator reading it should not see the same table created twice. The comment at the top of the file and those on Single and InTransaction have to describe the second probe. The contract in the header, that a failing script ends the check, still holds for every failure after which the change is missing; its wording could mention the exception at some later time.

Tests should pin down both sides. One test needs the change to appear between the first probe and the attempt, for a lone statement and for a script, and should expect an empty error, changeFailed false and no line for that step. The opposite case matters as much: a CLAIMLINES table that exists without CLAIMHEAD probably makes the script fail, and the check must still end with that error because CLAIMHEAD is absent. An up-to-date database should still see no statement other than probes from these steps.

@@ -1,14 +1,17 @@
 /*
  * Brings a database's schema up to what the program needs and reads two setting flags, in one
  * ordered pass of steps on database1. Each step probes first (for a table, a column, a column
- * length or an index) and does nothing when the change is already there. Lone statements go
- * through Single, whose failure is listed and passed over. Scripts and direct statements go
- * through InTransaction, whose exception ends the pass. Every applied change appends a line to the
- * result's changes list.
+ * length or an index) and does nothing when the change is already there. After a failed attempt it
+ * probes once more: a change that is there by then was made by someone else in the meantime, and
+ * the step counts as done. Otherwise the failure of a lone statement, run by Single, is listed and
+ * passed over, and the exception of a script or direct statement, run by InTransaction, ends the
+ * pass. Every change that this check applied appends a line to the result's changes list.
  */
 #include "db/schema/check_and_update_db.h"
 
 #include <exception>
+#include <functional>
+#include <string_view>
 
 #include "db/journal/counters.h"
 #include "db/odbc/transaction.h"
@@ -61,17 +64,32 @@
  private:
   void Changed(std::string what) { result_.changes.push_back(std::move(what)); }
 
-  // A single statement in a unit of its own; its failure is ignored
-  // (another module may have made the change a moment ago).
-  void Single(const std::string& statement, std::string what) {
-    // A failure does not stop the check: the change is still listed, marked as failed, and
+  // Whether a step's change is in the database. The probes give false when they get no answer, so
+  // a lost connection never passes for a change that is there.
+  using Probe = std::function<bool()>;
+
+  Probe HasTable(std::string_view table) {
+    return [this, table] { return TableExists(dm_.probeQuery, table); };
+  }
+
+  Probe HasColumn(std::string_view table, std::string_view column) {
+    return [this, table, column] { return ColumnExists(dm_.probeQuery, table, column); };
+  }
+
+  // A single statement in a unit of its own, run unless `present` finds its change. False when the
+  // first probe found it, so that nothing was run.
+  bool Single(const Probe& present, const std::string& statement, std::string what) {
+    if (present()) return false;
+    // A failure does not stop the check. When the change is there all the same, another module
+    // made it a moment ago and nothing is amiss; else it is still listed, marked as failed, and
     // changeFailed tells the caller that some step did not take.
     if (RunAlone(statement)) {
       Changed(std::move(what));
-    } else {
+    } else if (!present()) {
       Changed(what + " (failed, ignored)");
       result_.changeFailed = true;
     }
+    return true;
   }
 
   // The statement in a unit of its own on database1; false when it failed
@@ -91,15 +109,23 @@
     }
   }
 
-  // A script or direct statement in one transaction on database1; its failure
-  // ends the check.
+  // A script or direct statement in one transaction on database1, run unless
+  // `present` finds its change; a failure that leaves the change missing ends
+  // the check.
   template <typename Work>
-  void InTransaction(Work work, std::string what) {
-    // No catch here: if work throws, Commit and Changed are skipped and the exception propagates
-    // to CheckAndUpdateDB, so no change line is added.
-    Transaction transaction(dm_.database1);
-    work();
-    transaction.Commit();
+  void InTransaction(const Probe& present, Work work, std::string what) {
+    if (present()) return;
+    try {
+      Transaction transaction(dm_.database1);
+      work();
+      transaction.Commit();
+    } catch (const std::exception&) {
+      // The transaction is rolled back by now, so the probe sees only what others committed. If
+      // the change is missing, the exception propagates to CheckAndUpdateDB; either way no change
+      // line is added.
+      if (!present()) throw;
+      return;
+    }
     Changed(std::move(what));
   }
 
@@ -123,59 +149,56 @@
     // The length probe gives 0 for a missing table or column, so the ColumnExists test keeps a
     // missing column from counting as short; after widening, the probe reads 8 and this step is
     // skipped.
-    if (ColumnLengthProbe(dm_.columnLengthQuery, "FKHIGHCOSTCONTRACT", "CONTRACT_ID") <= 4 &&
-        ColumnExists(dm_.probeQuery, "FKHIGHCOSTCONTRACT", "CONTRACT_ID")) {
-      Single(scripts_.widenContractId, "FKHIGHCOSTCONTRACT: CONTRACT_ID widened to BIGINT");
-    }
+    const Probe widened = [this] {
+      return ColumnLengthProbe(dm_.columnLengthQuery, "FKHIGHCOSTCONTRACT", "CONTRACT_ID") > 4;
+    };
+    if (widened() || !ColumnExists(dm_.probeQuery, "FKHIGHCOSTCONTRACT", "CONTRACT_ID")) return;
+    // Single gets the length alone: a column that is not found is no sign that the widening took.
+    Single(widened, scripts_.widenContractId, "FKHIGHCOSTCONTRACT: CONTRACT_ID widened to BIGINT");
   }
 
   void AddSkickadTillFk() {
-    if (!ColumnExists(dm_.probeQuery, "M_HANDELSE", "SKICKADTILLFK")) {
-      Single(scripts_.addSkickadTillFk, "M_HANDELSE: added SKICKADTILLFK");
-    }
+    Single(HasColumn("M_HANDELSE", "SKICKADTILLFK"), scripts_.addSkickadTillFk, "M_HANDELSE: added SKICKADTILLFK");
   }
 
   void Release2B() {
-    if (ColumnExists(dm_.probeQuery, "FKBETCLAIM", "SOCIAL_SECURITY_NUMBER")) return;
-    InTransaction([&] { Script(scripts_.release2bUpgrade, false); },
+    InTransaction(HasColumn("FKBETCLAIM", "SOCIAL_SECURITY_NUMBER"),
+                  [&] { Script(scripts_.release2bUpgrade, false); },
                   "FKBETCLAIM, FKBETALNING rebuilt with PAYMENTID varchar(11); columns added to FKBETCLAIM, "
                   "M_KUNDKORG, M_HANDELSE, PATFHP; amounts made decimal(10,2)");
   }
 
   void ClaimHead() {
-    if (TableExists(dm_.probeQuery, "CLAIMHEAD")) return;
-    InTransaction([&] { Script(scripts_.claimHeadUpgrade, false); },
+    InTransaction(HasTable("CLAIMHEAD"), [&] { Script(scripts_.claimHeadUpgrade, false); },
                   "created CLAIMHEAD, CLAIMLINES; FK: added PATIENTNR, TERAPIER");
   }
 
   void ProcessedCount() {
-    if (ColumnExists(dm_.probeQuery, "CLAIMHEAD", "PROCESSEDCOUNT")) return;
-    Single(scripts_.addProcessedCount, "CLAIMHEAD: added PROCESSEDCOUNT, PROCESSEDMESSAGE");
+    if (!Single(HasColumn("CLAIMHEAD", "PROCESSEDCOUNT"), scripts_.addProcessedCount,
+                "CLAIMHEAD: added PROCESSEDCOUNT, PROCESSEDMESSAGE")) {
+      return;
+    }
     // Fills the new column for rows that existed before it; its outcome is neither checked nor
     // listed among the changes.
     RunAlone("update CLAIMHEAD set PROCESSEDCOUNT = 0 where PROCESSEDCOUNT is null");
   }
 
   void JournalColumns() {
-    if (!ColumnExists(dm_.probeQuery, "FK", "PATIENTNR"))
-      Single(scripts_.addPatientNrToFk, "FK: added PATIENTNR, TERAPIER");
-    if (!ColumnExists(dm_.probeQuery, "FK", "QUICKREQUESTCOUNT")) {
-      Single(scripts_.addQuickRequestToFk, "FK: added KLINIKNR, QUICKREQUESTCOUNT");
-    }
+    Single(HasColumn("FK", "PATIENTNR"), scripts_.addPatientNrToFk, "FK: added PATIENTNR, TERAPIER");
+    Single(HasColumn("FK", "QUICKREQUESTCOUNT"), scripts_.addQuickRequestToFk,
+           "FK: added KLINIKNR, QUICKREQUESTCOUNT");
   }
 
   void TreatmentColumns() {
-    if (!ColumnExists(dm_.probeQuery, "TPTERAPI", "ITEMID")) {
-      Single(scripts_.addItemIdToTpTerapi, "TPTERAPI: added ITEMID, STATUS, REIMBURSMENTCOMMENT");
-    }
-    if (!ColumnExists(dm_.probeQuery, "TRKLINIK", "DEFAULTMAKKONTO")) {
-      Single(scripts_.addDefaultMakKonto, "TRKLINIK: added DEFAULTMAKKONTO");
-    }
+    Single(HasColumn("TPTERAPI", "ITEMID"), scripts_.addItemIdToTpTerapi,
+           "TPTERAPI: added ITEMID, STATUS, REIMBURSMENTCOMMENT");
+    Single(HasColumn("TRKLINIK", "DEFAULTMAKKONTO"), scripts_.addDefaultMakKonto,
+           "TRKLINIK: added DEFAULTMAKKONTO");
   }
 
   void StbTables() {
-    if (TableExists(dm_.probeQuery, "FK_STB")) return;
     InTransaction(
+        HasTable("FK_STB"),
         [&] {
           Script(scripts_.createFkStb, true);
           Script(scripts_.createFkStbData, true);
@@ -186,56 +209,48 @@
   void VerifikationColumns() {
     // When M_VERIFIKATION is absent the step skips instead of creating it; BokforingRadColumns
     // does the same for its table.
-    if (!TableExists(dm_.probeQuery, "M_VERIFIKATION") ||
-        ColumnExists(dm_.probeQuery, "M_VERIFIKATION", "IGNORE_ABOMANG")) {
-      return;
-    }
-    InTransaction([&] { Direct(scripts_.addStbToVerifikation); },
+    if (!TableExists(dm_.probeQuery, "M_VERIFIKATION")) return;
+    InTransaction(HasColumn("M_VERIFIKATION", "IGNORE_ABOMANG"), [&] { Direct(scripts_.addStbToVerifikation); },
                   "M_VERIFIKATION: added USED_STB_AMOUNT, IGNORE_ABOMANG");
   }
 
   void StbStuff() {
-    if (TableExists(dm_.probeQuery, "PATFHPSTB")) return;
-    InTransaction([&] { Script(scripts_.createStbTables, true); },
+    InTransaction(HasTable("PATFHPSTB"), [&] { Script(scripts_.createStbTables, true); },
                   "created PATFHPSTB, PATFHBSTBAVSEENDE; STB columns added to FKHIGHCOSTCONTRACT, TERAPIPLAN, "
                   "TERAPI, TPTERAPI, PATFHB");
   }
 
   void FkMessages() {
-    if (TableExists(dm_.probeQuery, "FKMESSAGES")) return;
-    InTransaction([&] { Direct(scripts_.createFkMessages); }, "created FKMESSAGES");
+    InTransaction(HasTable("FKMESSAGES"), [&] { Direct(scripts_.createFkMessages); }, "created FKMESSAGES");
   }
 
   void BokforingRadColumns() {
-    if (!TableExists(dm_.probeQuery, "M_BOKFORINGRAD_RT") ||
-        ColumnExists(dm_.probeQuery, "M_BOKFORINGRAD_RT", "HANDELSEID")) {
-      return;
-    }
-    InTransaction([&] { Direct(scripts_.addHandelseIdToBokforingRad); },
+    if (!TableExists(dm_.probeQuery, "M_BOKFORINGRAD_RT")) return;
+    InTransaction(HasColumn("M_BOKFORINGRAD_RT", "HANDELSEID"), [&] { Direct(scripts_.addHandelseIdToBokforingRad); },
                   "M_BOKFORINGRAD_RT: added HANDELSEID, SUMMANR");
   }
 
   // The store of FK's delivered answers (FKSVAR) with its index, together.
   void DeliveredAnswers() {
-    if (TableExists(dm_.probeQuery, "FKSVAR")) return;
-    InTransaction([&] { Script(scripts_.createFkSvar, false); }, "created FKSVAR (delivered answers)");
+    InTransaction(HasTable("FKSVAR"), [&] { Script(scripts_.createFkSvar, false); },
+                  "created FKSVAR (delivered answers)");
   }
 
   // The claims batch runs make on the rows they send (db/journal/sending_claims.h).
   void SendingRows() {
-    if (TableExists(dm_.probeQuery, "FKSANDNING")) return;
-    InTransaction([&] { Direct(scripts_.createFkSandning); }, "created FKSANDNING (rows being sent)");
+    InTransaction(HasTable("FKSANDNING"), [&] { Direct(scripts_.createFkSandning); },
+                  "created FKSANDNING (rows being sent)");
   }
 
   // Made after the tables and columns they cover; a table that is missing
   // (its step failed) gets its index at the check that adds it.
   void LookupIndexes() {
     for (const LookupIndex& index : scripts_.lookupIndexes) {
+      if (!TableExists(dm_.probeQuery, index.table)) continue;
       // An existing index whose first column is the wanted one counts as present, whatever its
       // name or further columns.
-      if (!TableExists(dm_.probeQuery, index.table) || IndexLeadsWith(dm_.database1, index.table, index.column))
-        continue;
-      Single(index.CreateStatement(), index.table + ": index on " + index.column);
+      Single([&] { return IndexLeadsWith(dm_.database1, index.table, index.column); }, index.CreateStatement(),
+             index.table + ": index on " + index.column);
     }
   }
 
